The rule for keeping an already stored memory secret is written out twice, once in Save and once in EnsureSecretKey, each with its own nested checks around reading the settings file. Taking the write lock and then clearing leftover temporaries is likewise written out both in Save and in the cleanup that loading does. If one copy changes without the other, a secret could be lost or a cleanup could run without the lock. State each of these rules in one place and make both functions easier to read, with files, error texts and results staying as they are.

Two small protocols in this code exist in two copies each. The first finds the memory secret that the settings file already holds. Save and EnsureSecretKey both call ReadFile, test the Result, test the optional inside it, pass the text to internal::StoredSecret and test that string for emptiness. The second takes the file lock and then removes the temporaries of interrupted writes. RemoveLeftovers and Save both do that, in that order.

These copies matter because of what they protect. The comment in EnsureSecretKey says that memory encrypted with the first secret is lost if a second one is made, and the comment in RemoveLeftovers says that the lock keeps a write in progress from losing its file. A maintainer who adjusts one copy, for example how an unreadable file is treated, has to know that the other copy exists. Nothing in the code tells them so.

For the secret I want a helper, SecretInFile, that takes a path and returns a plain string. Both call sites already treat three situations alike: the file cannot be read, there is no file, and the file has no secret. In each of them they carry on as if nothing was stored. An empty string expresses that exactly. Returning a Result or an optional would only push the same tests back into the callers, and those tests are what I want to be rid of.

For the lock I add LockAndClean, which acquires the lock, removes the temporaries and returns the held FileLock. Returning the lock is the important part, because Save must keep holding it until the rename, as its comment explains. A helper that only removed temporaries would leave the order of the two steps to each caller, so it would share the less important half. With the lock as the return value, a caller cannot get the cleanup without having taken the lock first.

The two callers differ in how they treat failure, and that difference has to survive. Save reports both a failed Acquire and a failed RemoveTemporaries with the context "failed to write config". LockAndClean therefore passes either error on without adding context, and Save wraps it once with that same text. RemoveLeftovers gives up quietly when the lock cannot be had and ignores a failed removal, so it calls IgnoreError on the combined result. I widen its comment to mention a folder that cannot be cleaned, since that case is now dropped at the same point.

RemoveLeftovers must also keep its early return. Loading is meant to write nothing, not even the lock file, when there are no leftovers, and LockAndClean would create the lock file if it were called without that check. So HasTemporaries stays in front of it. In a folder with no leftovers, the function returns before any lock is taken, under the present lines and the new ones alike. When there are leftovers, AtomicWriteTemporary now runs twice, once for the check and once for the removal. It only builds a name from the path, so I prefer that to passing the name through as a parameter.

The lock's lifetime in RemoveLeftovers changes form but not extent. Today the Result holding the FileLock is a local variable, released at the end of the function, right after the removal. In the new form it is a temporary, released at the end of the last statement, which is also right after the removal. In Save the FileLock remains a named local, so it still covers the write that follows.

Save also has some pointer juggling that the helper makes unnecessary. It keeps a const Config pointer aimed at this and an otherwise empty Config, and it redirects the pointer only when a stored secret turns up. I replace the pair with one local copy of the record and fill in its secret_key from SecretInFile when it is empty. The price is that a save now copies the record even when its secret is already set. That copy is a handful of strings and small containers next to a locked file write, so the simpler code is worth it.

Take a record with username "new" and an empty secret_key, saved over a file whose secret_key is "aa11". At present, Save reads the file, gets "aa11", copies the record into with_stored_secret, sets the secret there and encodes that copy. In the new form, the local record starts with username "new", receives "aa11" from SecretInFile and is encoded. The input to Encode is the same in both. If the file has no secret, the present lines encode the original with an empty secret_key, and the new lines assign an empty string over an empty one, which again gives the same input.

EnsureSecretKey begins with two early returns, one for a secret in the record and one for a non-empty environment variable. MemorySecret is declared as exactly that choice, secret_key first and the variable otherwise, so asking whether it is empty replaces both. After that the function can assign SecretInFile directly to secret_key and return when the result is not empty. For a record with no secret, no variable set and "aa11" in the file, secret_key becomes "aa11" before and after, and random_bytes is not called. With nothing stored, secret_key is still empty when random_bytes runs, so a failure there leaves it empty as it does now.

I leave the signatures of Save and EnsureSecretKey alone. The account and settings services reach this code through Update and Rewrite, and the stand-in hub calls Save directly, so none of them needs to change. Both helpers belong in the unnamed namespace, since nothing outside has a use for them.

Existing tests should pass untouched, as this is meant to be invisible from outside. The cases worth pinning down are a stale copy saved over a file with a secret, EnsureSecretKey adopting that stored secret without drawing random bytes, and a load that leaves no lock file in a folder free of leftovers. A save with a leftover beside the file should also remove it. I still have to check which of these the current tests already cover.

@@ -41,6 +41,14 @@
   return std::optional<std::string>(std::move(*bytes));
 }
 
+// The memory secret stored in the file at `path`; empty when it holds none,
+// does not exist or cannot be read.
+std::string SecretInFile(const stdfs::path& path) {
+  base::Result<std::optional<std::string>> bytes = ReadFile(path);
+  if (!bytes || !bytes->has_value()) return std::string();
+  return internal::StoredSecret(**bytes);
+}
+
 base::Status MakeFolder(const stdfs::path& dir) {
   if (dir.empty()) return base::Ok();
   if (stdfs::path parent = dir.parent_path(); !parent.empty()) {
@@ -67,17 +75,23 @@
          base::fs::PathFromUtf8("." + base::fs::Utf8FromPath(path.filename()) + ".lock");
 }
 
-// Temporaries of writes cut short may hold the memory secret or keys.
-// Removed under the lock every save holds, so no write in progress loses its
-// file; loading writes nothing (not even the lock file) when there are none.
+// Takes the lock every save holds, then removes the temporaries of writes cut
+// short, which may hold the memory secret or keys. They go only under the
+// lock, so no write in progress loses its file.
+base::Result<base::fs::FileLock> LockAndClean(const stdfs::path& path) {
+  ASSIGN_OR_RETURN(base::fs::FileLock lock, base::fs::FileLock::Acquire(LockPath(path)));
+  RETURN_IF_ERROR(
+      base::fs::RemoveTemporaries(path.parent_path(), base::fs::AtomicWriteTemporary(path)));
+  return lock;
+}
+
+// The cleanup for loading, which writes nothing (not even the lock file) when
+// there are no temporaries.
 void RemoveLeftovers(const stdfs::path& path) {
-  base::fs::TemporaryName name = base::fs::AtomicWriteTemporary(path);
-  if (!base::fs::HasTemporaries(path.parent_path(), name)) return;
-  base::Result<base::fs::FileLock> lock = base::fs::FileLock::Acquire(LockPath(path));
-  // Loading still works in a folder that cannot be locked; the next save
-  // removes them or fails.
-  if (!lock) return;
-  base::fs::RemoveTemporaries(path.parent_path(), name).IgnoreError();
+  if (!base::fs::HasTemporaries(path.parent_path(), base::fs::AtomicWriteTemporary(path))) return;
+  // Loading still works in a folder that cannot be locked or cleaned; the
+  // next save removes them or fails.
+  LockAndClean(path).IgnoreError();
 }
 
 // Held around every read-change-write of the file.
@@ -163,27 +177,12 @@
   stdfs::path path = FilePath(env);
   RETURN_IF_ERROR(MakeFolder(path.parent_path()), "failed to create config dir");
   // Held until the rename, so that another process's cleanup never takes this
-  // write's temporary; this write's cleanup likewise.
-  ASSIGN_OR_RETURN(base::fs::FileLock lock, base::fs::FileLock::Acquire(LockPath(path)),
-                   "failed to write config");
-  RETURN_IF_ERROR(
-      base::fs::RemoveTemporaries(path.parent_path(), base::fs::AtomicWriteTemporary(path)),
-      "failed to write config");
-  const Config* record = this;
-  Config with_stored_secret;
-  if (secret_key.empty()) {
-    // Another copy may have stored the secret after this one was loaded.
-    base::Result<std::optional<std::string>> current = ReadFile(path);
-    if (current && current->has_value()) {
-      std::string stored = internal::StoredSecret(**current);
-      if (!stored.empty()) {
-        with_stored_secret = *this;
-        with_stored_secret.secret_key = std::move(stored);
-        record = &with_stored_secret;
-      }
-    }
-  }
-  std::string bytes = internal::Encode(*record);
+  // write's temporary.
+  ASSIGN_OR_RETURN(base::fs::FileLock lock, LockAndClean(path), "failed to write config");
+  Config record = *this;
+  // Another copy may have stored the secret after this one was loaded.
+  if (record.secret_key.empty()) record.secret_key = SecretInFile(path);
+  std::string bytes = internal::Encode(record);
   RETURN_IF_ERROR(
       env.write_file ? env.write_file(path, bytes) : base::fs::WriteFileAtomic(path, bytes),
       "failed to write config");
@@ -196,18 +195,11 @@
 }
 
 base::Status Config::EnsureSecretKey(const Environment& env) {
-  if (!secret_key.empty()) return base::Ok();
-  if (!env.get_env(kSecretKeyVariable).value_or("").empty()) return base::Ok();
+  if (!MemorySecret(env).empty()) return base::Ok();
   // A copy loaded before another one generated the secret must take that
   // secret, not make a second one: memory encrypted with the first would be lost.
-  base::Result<std::optional<std::string>> current = ReadFile(FilePath(env));
-  if (current && current->has_value()) {
-    std::string stored = internal::StoredSecret(**current);
-    if (!stored.empty()) {
-      secret_key = std::move(stored);
-      return base::Ok();
-    }
-  }
+  secret_key = SecretInFile(FilePath(env));
+  if (!secret_key.empty()) return base::Ok();
   std::array<unsigned char, 32> random{};
   RETURN_IF_ERROR(env.random_bytes(random), "generate secret");
   secret_key = Hex(random);
